When a picture in the game's window looks wrong or stale, nothing on screen shows which rectangle was sent last, or whether it came from the drawn image, from a frame kept on the server, or from a whole frame sent once. That makes it slow to judge partial updates.

Please add a diagnostic option. With FRAME_PRESENTER_OUTLINES=1 in the environment, each non-empty rectangle sent to the window should get an outline, coloured by which of the three routes sent it. Kept frames must stay free of outlines, and without the option the window must look as it does today.

FramePresenter has three ways to put pixels into the window. present() sends a rectangle of the image, presentOnce() sends a whole frame that belongs to the caller, and presentKept() copies a rectangle out of a pixmap on the server. Each one issues its request and then calls XFlush. Once the pixels are in the window, nothing distinguishes a rectangle that was just sent from one that has been there for a while, and nothing tells which route it took.

This matters because the point of the class is to send as little as possible. The painter picks a rectangle to send, and in some cases a slot to restore from. If it picks a rectangle that is too small, stale pixels remain beside it. If it picks the wrong slot, an old picture comes back. Both faults look the same on screen, namely a wrong picture, so the person debugging has to guess which route was responsible.

I want the answer drawn in the window itself, as an outline around each rectangle at the moment it is sent. A text trace of coordinates would carry similar information, but someone would then have to match numbers against a moving picture. An outline puts the position, the size and the route in one place. Red marks a rectangle from the image, green marks one from a kept pixmap, and blue marks a frame sent once.

The switch is an environment variable, FRAME_PRESENTER_OUTLINES, and only the exact value 1 turns it on. A method or a constructor argument would change the class's interface, and the callers would have to pass the choice along, which is a lot for a diagnostic aid. The variable is read the first time something is sent, and the result is held in a function-local static. After that, the cost with the option off is one call that tests a stored bool, so the bench that calls present() should not measure a different path.

The outline must not go into the image's pixels. That would be easy to write, but keep() copies the whole image into a pixmap, so the outline would be kept with the frame and come back later in the wrong colour. It would also overwrite pixels that the next partial update relies on. Drawing on the window after the put or the copy avoids both problems, because keep() puts from the image and never reads the window.

For drawing I reuse the existing gc and set its foreground just before the fill. The GC is created with only graphics_exposures set, and neither XPutImage with a ZPixmap image nor XCopyArea uses the foreground, so changing it does not affect later frames. A second GC would need a member to hold it, or would have to be created and freed for each send, and it would gain nothing here.

The colours can be written as plain pixel values. WindowImage can only be made when the visual takes the renderer's 0xAARRGGBB pixels, and presentOnce() checks usable(), which requires the same. So 0xFFFF0000 is opaque red on any window these routes can reach. There is no need to allocate from a colormap. The full alpha byte matters only on a 32-bit deep window, where a zero alpha could make the outline transparent under a compositor.

I build the outline from four filled bars instead of calling XDrawRectangle. That call covers one pixel more than the width and height it is given, and it becomes a degenerate path when a rectangle is one pixel wide. Filled bars cover exactly the pixels they state. They are two pixels thick, so that they can still be seen on a dense screen, and the thickness shrinks to the rectangle's width or height when either is smaller.

Take the rectangle {10, 20, 100, 50} in presentKept(). Today XCopyArea brings that area back from the pixmap, and the window shows just the kept picture. With the option on, the same copy is followed by four green bars: 100 x 2 at (10, 20), 100 x 2 at (10, 68), 2 x 50 at (10, 20) and 2 x 50 at (108, 20). They all lie inside the rectangle, so no pixel outside the sent area changes. With the option off, the requests are the same as today.

A thin rectangle shows why the thickness has a limit. For {5, 7, 1, 30} in present(), a fixed thickness of 2 would put the right-hand bar at x = 4, outside the rectangle. With the limit the thickness is 1, both upright bars are 1 x 30 at (5, 7), and the whole column turns red. present() itself does not test for an empty rectangle, so the outline code does, and an empty one gets no bars.

One consequence should be stated in the comments: an outline stays in the window until a later send covers it. After several small updates, older outlines may still be visible next to the newest one. Erasing them would mean sending extra rectangles that the painter never asked for, and that would distort the very behaviour being inspected. For a diagnostic mode I accept the leftovers. The bars go out before the existing XFlush in each route, so they leave with the rectangle they describe and need no flush of their own.

A test needs an X display and should set the variable before the process sends its first frame, because the value is read only once. It should read the window back after each route and check the colour of the border pixels and that the pixels inside the border are the picture's own. It should also call keep() after an outlined present(), restore the slot with presentKept(), and find green on the border with no red left from the earlier outline. A separate process without the variable should find the window equal to the frame.

@@ -4,14 +4,66 @@
  * rectangle of the image. keep() copies the whole image into a pixmap on the server, made lazily
  * per slot at the image's size, and presentKept() copies back from it inside the server. resize()
  * drops those pixmaps because they hold the old size. presentOnce() bypasses the image and wraps
- * the caller's pixels in a throwaway XImage.
+ * the caller's pixels in a throwaway XImage. With FRAME_PRESENTER_OUTLINES=1 in the environment,
+ * each rectangle sent to the window also gets an outline, coloured by the method that sent it; the
+ * image and the kept pixmaps never hold one.
  */
 #include "desktop/frame_presenter.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
+
 #include "desktop/window_image.h"
+
+namespace {
+
+// A diagnostic aid: set to 1, it shows on screen what was sent and by which route.
+constexpr const char* OutlineVariable = "FRAME_PRESENTER_OUTLINES";
+
+// Pixels as the renderer draws them (0xAARRGGBB): a window that takes its frames takes these too.
+constexpr unsigned long DrawnOutline = 0xFFFF0000;  // red: present()
+constexpr unsigned long KeptOutline = 0xFF00FF00;   // green: presentKept()
+constexpr unsigned long OnceOutline = 0xFF0000FF;   // blue: presentOnce()
+
+constexpr int OutlineThickness = 2;
+
+// Read once, at the first send: the answer holds for the life of the process.
+bool outlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(OutlineVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Draws the outline of `rect` just inside its edges, on the window only. It stays there until a
+// later send covers it. The caller flushes.
+void outlineSent(Display* display, unsigned long window, void* gc, unsigned long colour, const ScreenRect& rect) {
+    if (!outlinesWanted() || rect.empty()) {
+        return;
+    }
+    // A rectangle thinner than the outline is filled, never overrun.
+    const int thickness = std::min({OutlineThickness, rect.width, rect.height});
+    const auto bar = [](int x, int y, int width, int height) {
+        return XRectangle{static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width),
+                          static_cast<unsigned short>(height)};
+    };
+    std::array<XRectangle, 4> bars{{
+        bar(rect.x, rect.y, rect.width, thickness),
+        bar(rect.x, rect.y + rect.height - thickness, rect.width, thickness),
+        bar(rect.x, rect.y, thickness, rect.height),
+        bar(rect.x + rect.width - thickness, rect.y, thickness, rect.height),
+    }};
+    XSetForeground(display, static_cast<GC>(gc), colour);
+    XFillRectangles(display, window, static_cast<GC>(gc), bars.data(), static_cast<int>(bars.size()));
+}
+
+}  // namespace
 
 FramePresenter::FramePresenter(_XDisplay* connection, unsigned long gameWindow)
     : display(connection), window(gameWindow) {
@@ -27,6 +79,7 @@
     // A copy raises no exposure events: the game knows what it copies.
     XGCValues values{};
     values.graphics_exposures = False;
+    // The foreground is left alone: puts and copies ignore it, and outlineSent() sets its own.
     gc = XCreateGC(display, window, GCGraphicsExposures, &values);
 }
 
@@ -57,6 +110,7 @@
 void FramePresenter::present(const ScreenRect& rect) {
     if (image && image->made()) {
         image->put(window, gc, rect);
+        outlineSent(display, window, gc, DrawnOutline, rect);
         XFlush(display);
     }
 }
@@ -74,6 +128,7 @@
     }
     XPutImage(display, window, static_cast<GC>(gc), frame, 0, 0, 0, 0, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
+    outlineSent(display, window, gc, OnceOutline, {0, 0, width, height});
     XFlush(display);
     // Without this, XDestroyImage would free a buffer this object never owned.
     frame->data = nullptr;  // the caller's
@@ -91,6 +146,7 @@
         pixmap = XCreatePixmap(display, window, static_cast<unsigned>(image->width()),
                                static_cast<unsigned>(image->height()), static_cast<unsigned>(depth));
     }
+    // From the image, not the window, so that no outline is kept with the frame.
     image->put(pixmap, gc, {0, 0, image->width(), image->height()});
 }
 
@@ -102,6 +158,7 @@
     // pixmap's 100 x 50 at (10, 20) to the window's (10, 20).
     XCopyArea(display, pixmaps[static_cast<std::size_t>(slot)], window, static_cast<GC>(gc), rect.x, rect.y,
               static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), rect.x, rect.y);
+    outlineSent(display, window, gc, KeptOutline, rect);
     XFlush(display);
 }
 
